When a fuzz run stops because a transaction is in a state that its kind may not have, or runs a timer that its state does not allow, the report is a fixed sentence. It does not say which kind of transaction failed. The report should also give the transaction's side, whether it is INVITE, its state and its running timers, so that a failure can be triaged without a debugger.

check_timers ends with two checks. The first requires a row in kAllowed for the transaction's side, kind and state, and the second requires that no running timer falls outside that row's mask. Both pass a string literal to check, which reports it and ends the run. By then the function already has what a reader needs, namely the side, the kind, the state and the mask in running, but none of it reaches the report. Whoever gets the saved input has to replay it under a debugger to learn which combination failed.

Take a client INVITE transaction in TACT_PROCEEDING, which is 3, with timer B still running. No timer is allowed there, so the second check fails, and the present report is only "a transaction has timers of its state only". With the new lines it reads "a transaction has timers of its state only: client INVITE, state 3, running timers B". A server INVITE transaction in TACT_TRYING, which is 2, with no timer running has no row, so the first check fails. Its report becomes "a transaction is in a state of its kind: server INVITE, state 2, running timers none".

check takes a plain const char*, so the longer text can be built here and passed to it, and check itself stays as it is. Building the text before each check would be simpler, but check_records probably runs after every step of a run, and that would allocate strings for every healthy transaction. I therefore test the condition first and build the text only on failure, in a small helper that calls check(false, ...). The conditions are the exact negations of the present ones, so the same transactions pass and fail. The second test still dereferences row only because the first failure ends the run, which the present code relies on as well.

I print the state as a number and not as a name. A state that matches no row may be a value outside the enumeration, and a table of names would then need a fallback, whereas the number is always right and is easy to look up in cpsip_tact_state. Timers are clearer as letters, because the enumerators run from kTimerA, which is 1, to kTimerK, which is 11. Ids 0 and 3 have no enumerator, but a stray handle could sit in either slot. Id 0 therefore prints as a question mark and id 3 takes the letter C. A static_assert ties the string of letters to kTactTimers, so a larger timer array cannot lead to an index past its end.

The original sentences stay at the front of the report, so a search for them still finds it. A test should pin down both example texts, including the word "none" for an empty mask, and should confirm that a valid transaction, such as a server non-INVITE one in TACT_COMPLETED with timer J, still passes and adds 1 to the count. Since a failing check ends the process, the two failure cases need a test that expects the process to die.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cpsip/cpsip_msg_access.h"
 #include "cpsip/cpsip_transport.h"
@@ -49,6 +51,31 @@
     {false, false, TACT_COMPLETED, bit(kTimerJ)},
 };
 
+// The letter of each timer by its id, from kTimerA to kTimerK. Ids 0 and 3 have no enumerator, but a
+// stray handle in their slots must be told too.
+constexpr std::string_view kTimerLetters = "?ABCDEFGHIJK";
+static_assert(kTimerLetters.size() == kTactTimers);
+
+// Gives the letters of the timers in a mask, or "none" for 0.
+std::string letters_of(std::uint32_t timers) {
+  std::string letters;
+  for (std::uint32_t id = 0; id < kTimerLetters.size(); ++id) {
+    if ((timers & bit(id)) != 0) letters += kTimerLetters[id];
+  }
+  return letters.empty() ? "none" : letters;
+}
+
+// Ends the run with `what`, followed by the side, kind, state and running timers of the transaction.
+// The state is told as its number, since it may be none of the enumerators.
+void fail_transaction(const cpsip_tact_cb& tact, std::uint32_t running, const char* what) {
+  std::string text = what;
+  text += tact.client ? ": client" : ": server";
+  text += tact.method == cpsip_method::invite ? " INVITE" : " non-INVITE";
+  text += ", state " + std::to_string(static_cast<std::uint32_t>(tact.state));
+  text += ", running timers " + letters_of(running);
+  check(false, text.c_str());
+}
+
 std::size_t check_timers(const cpsip_tact_cb& tact) {
   std::uint32_t running = 0;
   std::size_t count = 0;
@@ -62,10 +89,12 @@
   const auto* const row = std::find_if(std::begin(kAllowed), std::end(kAllowed), [&](const Allowed& one) {
     return one.client == tact.client && one.invite == invite && one.state == tact.state;
   });
-  check(row != std::end(kAllowed), "a transaction is in a state of its kind");
+  // The text of a failure is built only when there is one, as this runs for every transaction.
+  if (row == std::end(kAllowed)) fail_transaction(tact, running, "a transaction is in a state of its kind");
   // Any running timer whose bit the row lacks fails; for example, a client invite transaction in
   // TACT_PROCEEDING may run no timer.
-  check((running & ~row->timers) == 0, "a transaction has timers of its state only");
+  if ((running & ~row->timers) != 0)
+    fail_transaction(tact, running, "a transaction has timers of its state only");
   // The count is returned so that check_records can compare the sum with cpsip_timer_count.
   return count;
 }
